The signal generator's procedure block has one parameter chunk address and one output word, so it can serve one module. Allocate nevertheless accepts an object holding several modules: it sets up every one of them in the same two places and reports success, so the modules overwrite each other's setup in the processing table. Such an object must fail allocation before any table or work memory is taken, with a log line giving the procedure's name and the module count. Objects with one module or none must allocate exactly as they do today. Rework the allocation code so that it reads as serving a single module.

ProcedureObject_Generator::Allocate runs a loop over m_members, and each pass treats the current member as if it had its own slot in the block. It has none. The parameter chunk always hangs off the block at kParamChunkOffset, which is 4, and the output is always bound through a 4-byte sub-builder at kOutputOffset, which is 12. Neither offset depends on the position of the member, so the loop promises something that the block cannot hold.

Take a sine object with two members. ParamChunkSize gives 12 + 4 = 16 bytes, so the present loop allocates two 16-byte chunks and asks for both addresses to be kept in the word at offset 4. Only one address fits there, so the routine probably sees the parameters of just one module, while the other module writes into a chunk that nothing points at. Both modules also bind their outputs through the word at offset 12. Allocate then goes on to the work area and returns true.

The noise kind has a further conflict. Its routine word is 0 in the table, so the loop hands the routine writer to every member, and each module may write its own routine address into the same word. If one module produced white noise and the other pink noise, the later write would decide the routine for both. Here too, Allocate does not notice anything wrong.

In the program as it stands, the builder template in the header creates the object and adds at most one module, so ordinary configurations do not reach this state. However, AddModule is a public member of the root class and accepts repeated calls. The header also describes each DSP module as running alone in a procedure object of its kind. Allocate should enforce that rule, because it is the function that knows what the block has room for.

I considered giving each member its own slot, in the manner of the strides in ProcedureBlockLayout. That would need a block larger than 16 bytes and a DSP routine that reads several slots, and nothing suggests that these routines do so. Using only the first member and ignoring the others would be worse, because a module would disappear from the output without any failure. Refusing the object is the honest answer.

The check belongs at the very top of Allocate, before table->Allocate. The allocator interfaces offer no way to give back a single area, so a refusal after the first allocation would leave a half-filled block in the table. With the check first, neither the table nor the work allocator is called for an object that cannot be placed. I name the limit kMemberCapacity and put it next to the offsets, since it follows from them: there is one chunk address and one output word.

With the limit in place, the loop no longer makes sense, and keeping it would continue to suggest several slots. I move its body into a helper, PlaceMember, in the anonymous namespace. It takes the block, the member, the chunk size, the work allocator and the routine writer. Allocate calls it once with the front member if there is one. It also decides which routine writer to pass: the real one when kind_.routine is 0, and null otherwise, exactly as the loop does now.

The order of the steps inside the helper has to stay as it is. The chunk comes first, then the output sub-builder and BindTerminalMemory, then the parameter writer and SetParamWriter. BindTerminalMemory receives the work allocator and may take memory from it, so the kind's work area must still be allocated after the member; otherwise the work addresses could shift. The message about the Terminals' memory keeps its text and still covers both a missing sub-builder and a failed binding.

An object without members needs care. Today the loop body simply does not run, and the block still gets its work address. I keep that by testing m_members.empty() before the helper is called. The existing comment says that such a block also gets its routine word, which is true only when the kind supplies one: with kind_.routine equal to 0 and no member, nobody writes the word. I correct the comment and leave the behaviour alone, because the task asks for empty objects to allocate as before.

SetParamWriter returns a bool that the present loop drops, and the helper drops it too. Acting on it might be right, but I would first have to check what the three generator modules return when the second writer is null, since a false there would turn working designs into failures. That is a separate question from the number of modules, so I do not mix the two.

For the log line I use kind_.name, the member count and the capacity. For the two-member sine object, assuming its name is "Sig-Gen(SIN)" as the header gives it, the new code logs "Sig-Gen(SIN) holds 2 modules; its procedure block has room for 1." and returns false, where the present code returns true. The count and the limit are std::size_t values printed with %zu, so I include <cstddef> for the type. With one member, 1 > 1 is false and allocation goes ahead as before.

A test should add two modules to one object, expect false from Allocate, and check that neither fake allocator received a call. A second test should allocate a single sine module and pin a 16-byte block, a 16-byte chunk at offset 4, the output binding at offset 12 and a null second parameter writer. The same test for noise should see the routine writer passed to the module. Finally, an empty sine object should still succeed, with its routine word and work address written and no child chunk created.

@@ -2,10 +2,12 @@
  * Turns a ProcedureKind's table figures into the resource report and DSP memory of a signal
  * generator's procedure object. KindFigures derives time and work from the kind, and both the
  * object's and the builders' GetResources report exactly those figures. Allocate fills the 16-byte
- * procedure block with the routine word, a parameter chunk and output binding per member, and the
- * work area's address.
+ * procedure block with the routine word, the module's parameter chunk and output binding, and the
+ * work area's address. The block has room for one module; an object holding more is refused.
  */
 #include "modules/processing/siggen/siggen_procedure.h"
+
+#include <cstddef>
 
 #include "config/trace_log.h"
 #include "dspbuild/dsp_memory_interfaces.h"
@@ -20,11 +22,33 @@
 constexpr int32_t kParamChunkOffset = 4;
 constexpr int32_t kWorkAddressOffset = 8;
 constexpr int32_t kOutputOffset = 12;
+// One parameter-chunk address and one output word: the block serves a single module.
+constexpr std::size_t kMemberCapacity = 1;
 // The routine's own word at the end of the parameter chunk.
 constexpr uint32_t kRoutineScratch = 4;
 
 // Sine 12 + 4 = 16 bytes, noise 4 + 4 = 8, sweep 20 + 4 = 24.
 uint32_t ParamChunkSize(const ProcedureKind& kind) { return kind.paramData + kRoutineScratch; }
+
+// The member's share of the block: its parameter chunk, the binding of its output to the output
+// word, and its parameter writers. routine is null when the kind supplies the routine word.
+bool PlaceMember(IProcTableBuilder* block, IQuantizedModule* member, uint32_t chunkSize,
+                 IWorkMemoryAllocator* work, IProcTableWriter* routine) {
+  Ref<IProcTableBuilder> chunk;
+  // The chunk hangs off the block at the parameter-chunk offset, sized to include the routine's
+  // 4 bytes.
+  if (!AllocateChildBlock(block, kParamChunkOffset, chunkSize, &chunk)) return false;
+  Ref<IProcTableBuilder> outputs;
+  if (!block->GetSubBuilder(kOutputOffset, 4, &outputs) || !outputs ||
+      !member->BindTerminalMemory(work, nullptr, outputs.get())) {
+    WriteLog("Can't allocate Terminals' memory\n");
+    return false;
+  }
+  Ref<IProcTableWriter> params;
+  if (!chunk->GetWriter(0, static_cast<int32_t>(chunkSize), &params) || !params) return false;
+  member->SetParamWriter(params.get(), routine);
+  return true;
+}
 
 }  // namespace
 
@@ -48,37 +72,31 @@
 
 bool ProcedureObject_Generator::Allocate(IProcTableAllocator* table, IWorkMemoryAllocator* work,
                                          IDelayMemoryAllocator*) {
+  // Checked before anything is taken from the table or the work memory.
+  if (m_members.size() > kMemberCapacity) {
+    WriteLog("%s holds %zu modules; its procedure block has room for %zu.\n", kind_.name,
+             m_members.size(), kMemberCapacity);
+    return false;
+  }
   Ref<IProcTableBuilder> block;
   if (!table->Allocate(static_cast<int32_t>(kProcedureBlockSize), &block) || !block) {
     WriteLog("Can't allocate ProcTable\n");
     return false;
   }
   Ref<IProcTableWriter> routine;
-  // The routine writer is held through the loop: when the kind's routine is 0 it goes to each
-  // member, whose module writes the word.
+  // When the kind's routine is 0 this writer goes to the member, whose module writes the word.
   if (!block->GetWriter(kRoutineOffset, 4, &routine) || !routine) return false;
   // The noise routine depends on the noise type: its module writes the word.
   if (kind_.routine != 0 && routine->Write(0, &kind_.routine, 4) != 4) return false;
 
-  const uint32_t chunkSize = ParamChunkSize(kind_);
-  for (const Ref<IQuantizedModule>& member : m_members) {
-    Ref<IProcTableBuilder> chunk;
-    // Each member's chunk hangs off the block at the parameter-chunk offset, sized to include the
-    // routine's 4 bytes.
-    if (!AllocateChildBlock(block.get(), kParamChunkOffset, chunkSize, &chunk)) return false;
-    Ref<IProcTableBuilder> outputs;
-    if (!block->GetSubBuilder(kOutputOffset, 4, &outputs) || !outputs ||
-        !member->BindTerminalMemory(work, nullptr, outputs.get())) {
-      WriteLog("Can't allocate Terminals' memory\n");
-      return false;
-    }
-    Ref<IProcTableWriter> params;
-    if (!chunk->GetWriter(0, static_cast<int32_t>(chunkSize), &params) || !params) return false;
-    member->SetParamWriter(params.get(), kind_.routine == 0 ? routine.get() : nullptr);
+  if (!m_members.empty() &&
+      !PlaceMember(block.get(), m_members.front().get(), ParamChunkSize(kind_), work,
+                   kind_.routine == 0 ? routine.get() : nullptr)) {
+    return false;
   }
 
-  // The work area is allocated once, after all members; with no members the block still gets its
-  // routine word and work address.
+  // The work area is allocated after the member has taken its terminal memory. With no member the
+  // block still gets its work address, and its routine word when the kind supplies one.
   Ref<IProcTableWriter> workWord;
   if (!block->GetWriter(kWorkAddressOffset, 4, &workWord) || !workWord) return false;
   uint32_t address = 0;
